The reel queue's tests leave a good part of its declared behaviour unchecked. Loading when no queue file exists, erasing named rows, splitting a size text and computing a piece area have no test, and a refused file is tried with only some of its possible faults. Row edits are mostly checked on one row or a few positions, so damage to neighbouring rows could pass unnoticed. Please extend the tests to cover these cases, including whole-row order, several rows at once and saving again after a failed save. Existing checks must stay, and the program must not change.

The reel queue holds what the operator lists and what the reel manager works through, so a lost or altered row there costs real material. The header states its behaviour quite precisely, and that gives me firm ground for expectations. The tests pin part of it well, above all the byte layout of a row. Other promises, such as removing the named rows in any order or treating a missing file as an empty queue, have nothing holding them in place.

The first gap is loading. When there is no file, the header says the result is an empty queue, which I read as success and not as a refusal. I want a test that puts one row in the queue, loads from a path that does not exist, and expects true, no rows and no .bad copy. The row put in beforehand matters: with a fresh queue, an implementation that returned early without clearing anything would look the same as a correct one.

The second gap is the malformed file. The present array has a mixed-case extension, a row without Pluse and a good row followed by garbage. A parser that stopped checking WHSize or Area would still refuse all three of those inputs. The header says a line is refused when it lacks a field, so I add a row for each of the other four fields, with exactly that field removed, and one row whose extension is .txt. They go after the garbage case, because the comment above the array speaks of the third case and has to stay true.

Parse also has a promise of its own that is easy to miss when everything goes through a file: on failure the caller's rows are untouched. Load is documented to leave its queue empty instead, so a test through Load cannot show this. I therefore call Parse directly. It first reads kOneRow, which gives a piece area of 0.05 and serialises back to the same bytes. It then gets kOneRow twice followed by garbage, and the vector must still hold the single earlier row, not zero rows and not two.

For the failed save, the test today ends once it has seen that the old file still holds kOneRow. That proves the failure does no harm, but not that the operator can recover from it. Saving the same queue again without the limit should succeed and replace the old contents with the new row. I compare against Serialize instead of writing the bytes out a second time, since the exact layout is already pinned by literal text elsewhere.

The path table needs less. The header speaks of six extensions, and the rows now there do not try each of them. I add the missing spellings, two more mixed-case ones that must be refused, a path without any extension and a path with Chinese characters in its folder name. These fit the existing loop unchanged, and the refused ones automatically get the check that why is filled in.

Row order is where the current style is weakest. Immediately after MoveTop(3) the test reads the path and area at position 0 and the path at position 1, which says little about the remaining rows. A comparison of the entire order, including each row's own area, is stronger and shorter to use. For that I want a small builder for numbered rows and a checker that takes the expected numbers from top to bottom together with a label for the step.

The builder takes over the loop that appended five rows with areas 0.01 to 0.05. The test that used the loop keeps all of its checks, and its comment about the distinct areas moves to the builder, where the values now come from. I considered overloading an equality comparison for TReelQueueRow instead, but a failing comparison would then print nothing useful, while separate path and area checks name the position that is wrong.

Here is how the moves work out. Starting from 0, 1, 2, 3, 4, MoveUp(2) gives 0, 2, 1, 3, 4, then MoveDown(3) gives 0, 2, 1, 4, 3, and MoveTop(4) gives 3, 0, 2, 1, 4. MoveTop(0) must change nothing. I do not try row numbers outside the queue. The header has a private Valid check, but it does not say what each call does with such a row, and I would be guessing.

Erase deserves a case where a naive implementation goes wrong. With five rows and the set 0, 2, 3, the survivors must be rows 1 and 4. Code that removed positions in ascending order without allowing for the shift would remove row 0, then take row 3 away at position 2, and would then have no position 3 to remove. Row 4 gets a count of 6 beforehand, so the test also shows that the surviving row's counts travel with it. An empty set must leave all five rows alone.

For counts, the present check multiplies the stored count by 0.5 on a queue with a single row. I add two rows with areas 0.5 and 0.25. Setting the second to 3 must give 0.750 there while the first keeps 0 in its count and area columns, and the total area must be 0.75. In work mode 2, a typed 9 becomes 10 on the first row, so its area column reads 5.000 and the total becomes 5.75. Setting 4 afterwards must replace both counts, which brings the total to 2.75.

Turning sizes says it affects every size, yet a single row cannot show that. With sizes 120.000*50.000 and 30.000*40.000, counts 2 and 3, margins 3 and 7 and a width of 200, the turned area columns are 0.0240 and 0.0300. Turning again restores both texts and gives 0.0520 and 0.0240, because the areas must follow the new length along the feed. Unequal margins are deliberate, since two equal ones would hide code that counted one margin twice.

Finished rows are defined by the remaining count alone. I parse a text whose first row has 4 remaining and whose second has a total of 3 but 0 remaining. Only the second may go, the first must serialise back to kOneRow, and a second call must answer 0. That distinguishes the remaining column from the total, which two columns both reading 0 cannot do.

Last come the static helpers. SplitSize promises to use the last '*', so 1*2*3 must split into 1*2 and 3, and a plain size must split into its two numbers. PieceArea with a length of 50, margins of 3 and 7 and a width of 200 must give 0.012 square metres, and 0.01 without margins. Kind is tried on the upper and lower case spellings next to them. I leave a size text without any '*' alone, since the header does not say what SplitSize answers for it. All of these expectations come from the header or from values the tests already rely on, so no program code has to move.

@@ -2,9 +2,9 @@
  * Checks the reel queue through its public calls: loading and saving its GBK text file, refusing
  * malformed input, and the row edits that recompute areas. The file tests put bytes into a
  * temporary folder, run Load or Save and then compare what is on disk, so the row layout is pinned
- * down to the byte. The row tests build queues in memory with Append, which starts both counts at
- * 0, then set counts, turn or reorder. Failed saves are provoked by a file-size limit rather than
- * by folder permissions.
+ * down to the byte. Some tests hand bytes straight to Parse, without a folder. The row tests build
+ * queues in memory with Append, which starts both counts at 0, then set counts, turn, reorder or
+ * erase. Failed saves are provoked by a file-size limit rather than by folder permissions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/lines/reel_queue.h"
 #include "app/params/test_util.h"
@@ -39,6 +41,24 @@
 // here first.
 std::string QueueGbk(const std::string& utf8) { return platform::Utf8ToGbkLossy(utf8); }
 std::string QueueRowPath(int i) { return platform::FormatC("D:\\r%d.dxf", i); }
+
+// A queue of rows named by QueueRowPath. Each row gets its own area, 0.01 for row 0, 0.02 for row 1
+// and so on, so an area left behind by a move would show.
+CReelQueue NumberedQueue(int count) {
+  CReelQueue queue;
+  for (int i = 0; i < count; ++i) queue.Append(QueueRowPath(i), "10.000*5.000", 0.01 * (i + 1));
+  return queue;
+}
+
+// Compares a NumberedQueue from top to bottom with the expected row numbers; every row must still
+// have the area it was built with. The step names the call that led to this order.
+void ExpectOrder(const CReelQueue& queue, const std::vector<int>& numbers, const char* step) {
+  ASSERT_EQ(queue.rows.size(), numbers.size()) << step;
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    EXPECT_EQ(queue.rows[at].path, QueueRowPath(numbers[at])) << step << ", position " << at;
+    EXPECT_DOUBLE_EQ(queue.rows[at].pieceArea, 0.01 * (numbers[at] + 1)) << step << ", position " << at;
+  }
+}
 
 const std::string kOneRow = "FileName=D:\\a\\b.dxf,CountAll=10,Pluse=4,WHSize=100.000*50.000,Area=0.0500,\n";
 
@@ -83,6 +103,30 @@
   EXPECT_EQ(ReadAll(file), QueueGbk(bytes));
 }
 
+// Having no file yet is no fault: the load succeeds, and there is nothing to keep as .bad.
+TEST(ReelQueueFile, AMissingFileIsAnEmptyQueue) {
+  params::test::TempDir dir;
+  CReelQueue queue;
+  queue.Append("D:\\c.dxf", "1.000*2.000", 0.1);
+  std::string error;
+  EXPECT_TRUE(queue.Load(dir / "CapAutoProcessFile.dat", &error)) << error;
+  EXPECT_TRUE(queue.rows.empty()) << "the row from before the load does not stay";
+  EXPECT_FALSE(std::filesystem::exists(dir / "CapAutoProcessFile.dat.bad"));
+}
+
+// Load empties its queue on a malformed file; Parse itself leaves the caller's rows as they were.
+TEST(ReelQueueFile, ARefusedTextLeavesTheParsedRowsAlone) {
+  std::vector<TReelQueueRow> rows;
+  std::string error;
+  ASSERT_TRUE(CReelQueue::Parse(kOneRow, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].pieceArea, 0.05);
+  EXPECT_EQ(CReelQueue::Serialize(rows), kOneRow);
+  EXPECT_FALSE(CReelQueue::Parse(kOneRow + kOneRow + "garbage\n", &rows, &error));
+  EXPECT_NE(error.find("garbage"), std::string::npos) << error;
+  EXPECT_EQ(CReelQueue::Serialize(rows), kOneRow);
+}
+
 TEST(ReelQueueFile, AMalformedFileIsReportedAndKeptNotEmptied) {
   params::test::TempDir dir;
   const auto file = dir / "CapAutoProcessFile.dat";
@@ -92,6 +136,11 @@
       "FileName=D:\\a\\b.Dxf,CountAll=10,Pluse=4,WHSize=100.000*50.000,Area=0.0500,\n",  // mixed-case extension
       "FileName=D:\\a\\b.dxf,CountAll=10,WHSize=100.000*50.000,Area=0.0500,\n",           // no remaining count
       kOneRow + "garbage\n",
+      "CountAll=10,Pluse=4,WHSize=100.000*50.000,Area=0.0500,\n",                         // no file name
+      "FileName=D:\\a\\b.dxf,Pluse=4,WHSize=100.000*50.000,Area=0.0500,\n",               // no total count
+      "FileName=D:\\a\\b.dxf,CountAll=10,Pluse=4,Area=0.0500,\n",                         // no size
+      "FileName=D:\\a\\b.dxf,CountAll=10,Pluse=4,WHSize=100.000*50.000,\n",               // no area
+      "FileName=D:\\a\\b.txt,CountAll=10,Pluse=4,WHSize=100.000*50.000,Area=0.0500,\n",  // unknown extension
   };
   for (const std::string& bytes : cases) {
     WriteAll(file, bytes);
@@ -157,6 +206,9 @@
   EXPECT_FALSE(error.empty());
   // The old row is still there, so a failed save neither truncates nor replaces the file.
   EXPECT_EQ(ReadAll(file), kOneRow);
+  // The limit is gone here, so the same queue can be saved after all and replaces the old row.
+  EXPECT_TRUE(queue.Save(file, &error)) << error;
+  EXPECT_EQ(ReadAll(file), CReelQueue::Serialize(queue.rows));
 }
 
 // The extension must be all lower or all upper case. A comma or a field name such as CountAll=
@@ -170,6 +222,8 @@
       {"D:\\a\\b.dxf", true},          {"D:\\a\\b.GBR", true},       {"/x/y.cvn", true},
       {"D:\\a\\b.Dxf", false},         {"D:\\a,b\\c.dxf", false},   {"D:\\CountAll=\\c.dxf", false},
       {"D:\\a\\b.txt", false},         {".dxf", false},
+      {"D:\\a\\b.DXF", true},          {"D:\\a\\b.gbr", true},       {"D:\\cvn文件\\x.CVN", true},
+      {"D:\\a\\b.gBR", false},         {"D:\\a\\b.Cvn", false},      {"D:\\a\\b", false},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -180,11 +234,35 @@
   }
 }
 
+TEST(ReelQueueRows, MovesCarryWholeRowsAndKeepTheOthersInOrder) {
+  CReelQueue queue = NumberedQueue(5);
+  queue.MoveUp(2);
+  ExpectOrder(queue, {0, 2, 1, 3, 4}, "MoveUp(2)");
+  queue.MoveDown(3);
+  ExpectOrder(queue, {0, 2, 1, 4, 3}, "MoveDown(3)");
+  queue.MoveTop(4);
+  ExpectOrder(queue, {3, 0, 2, 1, 4}, "MoveTop(4)");
+  queue.MoveTop(0);
+  ExpectOrder(queue, {3, 0, 2, 1, 4}, "MoveTop(0)");
+}
+
+TEST(ReelQueueRows, ErasingTakesOnlyTheNamedRows) {
+  CReelQueue queue = NumberedQueue(5);
+  queue.SetCount(4, "6", 0);
+  queue.Erase({});
+  ExpectOrder(queue, {0, 1, 2, 3, 4}, "no row named");
+  // The numbers are positions before the call: removing row 0 must not shift what 2 and 3 mean.
+  queue.Erase({0, 2, 3});
+  ExpectOrder(queue, {1, 4}, "rows 0, 2 and 3 named");
+  ASSERT_EQ(queue.rows.size(), 2u);
+  EXPECT_EQ(queue.rows[0].total, "0");
+  EXPECT_EQ(queue.rows[1].total, "6");
+  EXPECT_EQ(queue.rows[1].remaining, "6");
+}
+
 TEST(ReelQueueRows, MovingARowToTheTopKeepsItsOwnArea) {
-  CReelQueue queue;
-  // Each row gets its own area, 0.01 to 0.05, so an area left behind by a move would show: row 3
-  // must arrive at the top with 0.04.
-  for (int i = 0; i < 5; ++i) queue.Append(QueueRowPath(i), "10.000*5.000", 0.01 * (i + 1));
+  // Row 3 must arrive at the top with its own area, 0.04.
+  CReelQueue queue = NumberedQueue(5);
   queue.MoveTop(3);
   EXPECT_EQ(queue.rows[0].path, QueueRowPath(3));
   EXPECT_DOUBLE_EQ(queue.rows[0].pieceArea, 0.04);
@@ -216,6 +294,29 @@
   }
 }
 
+TEST(ReelQueueRows, ACountChangesItsOwnRowAndTheTotalArea) {
+  CReelQueue queue;
+  queue.Append("D:\\a.dxf", "10.000*5.000", 0.5);
+  queue.Append("D:\\b.dxf", "10.000*5.000", 0.25);
+  EXPECT_NEAR(queue.TotalArea(), 0, 1e-9);
+  queue.SetCount(1, "3", 0);
+  EXPECT_EQ(queue.rows[0].total, "0");
+  EXPECT_EQ(queue.rows[0].remaining, "0");
+  EXPECT_EQ(queue.rows[0].areaText, "0");
+  EXPECT_EQ(queue.rows[1].areaText, "0.750");
+  EXPECT_NEAR(queue.TotalArea(), 0.75, 1e-9);
+  // Work mode 2 raises 9 to 10.
+  queue.SetCount(0, "9", 2);
+  EXPECT_EQ(queue.rows[0].total, "10");
+  EXPECT_EQ(queue.rows[0].areaText, "5.000");
+  EXPECT_NEAR(queue.TotalArea(), 5.75, 1e-9);
+  // A later count replaces the earlier one in both columns.
+  queue.SetCount(0, "4", 2);
+  EXPECT_EQ(queue.rows[0].total, "4");
+  EXPECT_EQ(queue.rows[0].remaining, "4");
+  EXPECT_NEAR(queue.TotalArea(), 2.75, 1e-9);
+}
+
 TEST(ReelQueueRows, TurningSizesExchangesTheNumbersAndRecomputesTheArea) {
   CReelQueue queue;
   queue.Append("D:\\a.dxf", "120.000*50.000", 0);
@@ -227,6 +328,37 @@
   EXPECT_DOUBLE_EQ(queue.rows[0].pieceArea, (50 + 10) * 200 / 1e6);
   EXPECT_EQ(queue.rows[0].areaText, "0.0240");
   EXPECT_NEAR(queue.TotalArea(), 0.024, 1e-9);
+}
+
+TEST(ReelQueueRows, TurningTwiceRestoresTheSizeOfEveryRow) {
+  CReelQueue queue;
+  queue.Append("D:\\a.dxf", "120.000*50.000", 0);
+  queue.Append("D:\\b.dxf", "30.000*40.000", 0);
+  queue.SetCount(0, "2", 0);
+  queue.SetCount(1, "3", 0);
+  // Unequal margins, so that counting one of them twice would show.
+  queue.TurnSizes(3, 7, 200);
+  EXPECT_EQ(queue.rows[0].size, "50.000*120.000");
+  EXPECT_EQ(queue.rows[0].areaText, "0.0240");
+  EXPECT_EQ(queue.rows[1].size, "40.000*30.000");
+  EXPECT_EQ(queue.rows[1].areaText, "0.0300");
+  queue.TurnSizes(3, 7, 200);
+  EXPECT_EQ(queue.rows[0].size, "120.000*50.000");
+  EXPECT_EQ(queue.rows[0].areaText, "0.0520");
+  EXPECT_EQ(queue.rows[1].size, "30.000*40.000");
+  EXPECT_EQ(queue.rows[1].areaText, "0.0240");
+  EXPECT_NEAR(queue.TotalArea(), 0.076, 1e-9);
+}
+
+// The second row still has a total of 3; its remaining count of 0 alone makes it finished.
+TEST(ReelQueueRows, FinishedIsReadFromTheRemainingCount) {
+  CReelQueue queue;
+  std::string error;
+  const std::string finished = "FileName=D:\\c.dxf,CountAll=3,Pluse=0,WHSize=1.500*2.000,Area=0.0012,\n";
+  ASSERT_TRUE(CReelQueue::Parse(kOneRow + finished, &queue.rows, &error)) << error;
+  EXPECT_EQ(queue.EraseFinished(), 1);
+  EXPECT_EQ(CReelQueue::Serialize(queue.rows), kOneRow);
+  EXPECT_EQ(queue.EraseFinished(), 0);
 }
 
 TEST(ReelQueueRows, FinishedRowsAreErasedAndKindsFollowTheExtension) {
@@ -246,4 +378,19 @@
   EXPECT_DOUBLE_EQ(CReelQueue::LengthAlong("100.000*50.000"), 100.0);
 }
 
+TEST(ReelQueueSizes, SizesSplitAtTheLastStarAndMarginsCountInTheArea) {
+  std::string along, across;
+  EXPECT_TRUE(CReelQueue::SplitSize("100.000*50.000", &along, &across));
+  EXPECT_EQ(along, "100.000");
+  EXPECT_EQ(across, "50.000");
+  EXPECT_TRUE(CReelQueue::SplitSize("1*2*3", &along, &across));
+  EXPECT_EQ(along, "1*2");
+  EXPECT_EQ(across, "3");
+  EXPECT_DOUBLE_EQ(CReelQueue::PieceArea(50, 3, 7, 200), 0.012);
+  EXPECT_DOUBLE_EQ(CReelQueue::PieceArea(50, 0, 0, 200), 0.01);
+  EXPECT_EQ(CReelQueue::Kind("D:\\a.DXF"), EReelFileKind::Dxf);
+  EXPECT_EQ(CReelQueue::Kind("D:\\b.GBR"), EReelFileKind::Gerber);
+  EXPECT_EQ(CReelQueue::Kind("D:\\c.cvn"), EReelFileKind::Job);
+}
+
 }  // namespace
